The progress tests for the dial and the download icon check the drawn progress at only a few points. A dial wedge that ends at the wrong angle, or a grey band that shrinks at the wrong rate, could still pass at most partial values. The two image makers that take a progress value are not exercised here at all. I want the tests to confirm, over a spread of values from empty to full and for dials past one full turn, that the grey part matches the progress. The image makers should be shown to give the same picture as the drawing routines. A failure should say where the colour was wrong.

The dial and the download icon both turn a number into a shape, so the relation between that number and the edge of the grey area is what these tests should protect. The checks on the dial's colours and wedge read single ring pixels at hand-picked angles. That is cheap and readable, but it leaves most of the ring unexamined and ties the wedge's end to very few progress values.

The threshold test shows the gap best. For each progress it samples the ring only at -45 degrees and compares that pixel with the expected colour. At 0.75 it expects flatYellow there, and that would still hold if the wedge began at 100 degrees instead of 180. The test proves which colour is chosen and says nothing about how far that colour reaches.

The 0.403 case does better, because it samples 50 degrees as done and 60 degrees as grey, around an end at 55.08. That number also gives me the rule to generalise: 0.403 * 360 - 90 is 55.08, with 0 at 3 o'clock and the turn starting at -90, which is 12 o'clock. The same formula gives 0 degrees for 0.25, 90 for 0.5 and 180 for 0.75.

I therefore want one predicate, ringSplitsAt, that walks the ring and decides from the progress what each point should be. It starts at -85 degrees and ends at 265 in steps of 5, which is 71 angles. Anything before the split must have the done colour, and anything after it must have kWedgeGrey. The step is chosen so that the walk lands on -80, -45, 50, 60, 180 and 260, so the single-angle checks it replaces are still made.

The wedge's edge is smoothed, so a pixel right on the split may be a mixture of both colours. I leave out angles closer than 4 degrees to it. With 0.403 the walk skips 55, which is 0.08 degrees away, but keeps 50 and 60, which are 5.08 and 4.92 degrees away. A margin of 5 would have dropped the check at 60, and that would weaken the test.

For 0.75 the present line looks at -45 and stops. With the walk, 175 degrees must be flatYellow, 180 is skipped, and 185 up to 265 must be grey. A wedge that began at 100 degrees would now fail at 105, and the message would name both that angle and the split at 180.

The predicate returns a gtest AssertionResult instead of calling EXPECT_TRUE for every angle. The shared hasColor already works this way and describes the offending pixel, so I only append the angle and the split to its message. One wrong wedge then produces one failure instead of dozens, and the caller can still stream the progress and the scale after it.

Next comes a sweep from 0 to 1 with values between the thresholds, at scales 2 and 3. It needs the same pairing of a progress with a palette accessor that the threshold test declares locally, so I move that pairing into a small DialCase struct used by both. I do not compute the expected colour from the progress in the test, because that would copy the thresholds under test. Writing the colours out in the table keeps the expectation independent.

Values beyond one need a separate argument. The present lines sample 1.5 at -45 and 180, which agrees with a wedge that starts after one and a half turns and so looks like that of a half-done dial. I can state this fully by walking the image of 1.5 as if its progress were 0.5, while still expecting flatGreen. Doing the same for 1.25 against 0.25 shows that the wrap is not peculiar to the half turn. The text comparison beside these checks stays as it is.

The download icon needs a straight-line counterpart. The grey band covers the top of a page 52 points high, and its edge moves up as the progress grows, so the expected edge is 52 * (1 - progress). bandEndsAt walks down x = 2, expecting kBandGrey above the edge and gradientAt(y) below it. At 0.8 the edge is 10.4, so the point at 8.25 must be grey and the one at 12.25 must show the gradient.

Two details of that walk matter. It stops where kDownloadText begins, at y = 40, because a percentage drawn there could cover the page. It also skips points within 1.5 of the edge, because the band probably runs slightly past its exact share and I do not want to fix that overhang in a second place. The samples start at 1.25 and advance by whole points, so at scale 2 they sit on pixel centres and the expected gradient colour needs no correction.

For the download icon at 1.5, the existing check reads one pixel near the top. Walking the image as a finished one extends this down the margin to just above the text, which shows that a band of negative height leaves no grey stripe along the sampled column. The existing check at 1.25 has to stay, because the walk skips that point when the edge is at 0.

The image makers come last. VeskAssets says that those taking a progress render a new image on each call at the main screen's scale, and that their defaults match the drawing routines. I compare each maker's image with the drawing rendered at the scale the image itself reports, so the test does not assume a particular screen. hasEqualPixels also covers size and scale, so a wrong canvas would fail as well. Comparing the pointers from two calls pins down that nothing is cached.

The main risk is expecting something that the drawing code does not promise. The walks rest on the wedge and the band being linear in the progress, which the 55.08 degree figure supports for the dial and which is probably true of the band as well. I leave small negative values out, because the direction in which an arc then sweeps is not settled by anything I rely on here. The changes stay within the tests, so the palette, the drawing routines and their callers are unaffected.

@@ -36,16 +36,34 @@
     const UIColor kWedgeGrey { 0.907, 0.907, 0.907, 1 };
     const UIColor kBandGrey { 0.545, 0.545, 0.545, 1 };
 
+    // A progress and the colour its done part takes.
+    struct DialCase {
+        CGFloat progress;
+        const VeskAssets::UIColorPtr& (*colour)();
+    };
+
+    // Walks the ring once round from 12 o'clock: the part already done has the given colour, the
+    // rest is wedge grey. Angles within 4 degrees of the split are skipped, as its edge is smoothed.
+    ::testing::AssertionResult ringSplitsAt(const UIImage& image, CGFloat progress, const UIColor& done)
+    {
+        CGFloat split = progress * 360 - 90;
+        for (CGFloat angle = -85; angle <= 265; angle += 5) {
+            if (std::abs(angle - split) < 4)
+                continue;
+            auto result = hasColor(ringPixel(image, angle), angle < split ? done : kWedgeGrey);
+            if (!result)
+                return result << " at " << angle << " degrees, with the split at " << split;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The text box inside the inner disc, where only the percentage differs between dials.
     const CGRect kDialText = CGRectMake(60, 74, 126, 94);
     const CGRect kDownloadText = CGRectMake(0, 40, 40, 12);
 
     TEST(CircularProgressTest, ColourFollowsStrictThresholds)
     {
-        struct Case {
-            CGFloat progress;
-            const VeskAssets::UIColorPtr& (*colour)();
-        } cases[] = {
+        const DialCase cases[] = {
             { 0.25, &VeskAssets::flatRed },
             { 0.2501, &VeskAssets::flatOrange },
             { 0.5, &VeskAssets::flatOrange },
@@ -53,10 +71,9 @@
             { 0.75, &VeskAssets::flatYellow },
             { 0.7501, &VeskAssets::flatGreen },
         };
-        for (const Case& c : cases) {
+        for (const DialCase& c : cases) {
             SCOPED_TRACE(c.progress);
-            // Just past 12 o'clock the ring is always done for these values.
-            EXPECT_TRUE(hasColor(ringPixel(*dial(c.progress), -45), *c.colour()));
+            EXPECT_TRUE(ringSplitsAt(*dial(c.progress), c.progress, *c.colour()));
         }
     }
 
@@ -64,10 +81,7 @@
     {
         // 0.403 ends 55.08 degrees past 3 o'clock.
         auto part = dial(0.403);
-        for (CGFloat angle : { -80.0, 50.0 })
-            EXPECT_TRUE(hasColor(ringPixel(*part, angle), *VeskAssets::flatOrange())) << angle;
-        for (CGFloat angle : { 60.0, 180.0, 260.0 })
-            EXPECT_TRUE(hasColor(ringPixel(*part, angle), kWedgeGrey)) << angle;
+        EXPECT_TRUE(ringSplitsAt(*part, 0.403, *VeskAssets::flatOrange()));
         EXPECT_TRUE(hasColor(pixelAtPoint(*part, 123, 200), 0.06, 0.06, 0.06));
 
         // Full and empty: the arc of no sweep is not taken for a full turn.
@@ -77,6 +91,23 @@
         }
     }
 
+    TEST(CircularProgressTest, WedgeShrinksInStepWithProgress)
+    {
+        const DialCase cases[] = {
+            { 0, &VeskAssets::flatRed },
+            { 0.05, &VeskAssets::flatRed },
+            { 0.2, &VeskAssets::flatRed },
+            { 0.35, &VeskAssets::flatOrange },
+            { 0.6, &VeskAssets::flatYellow },
+            { 0.8, &VeskAssets::flatGreen },
+            { 0.95, &VeskAssets::flatGreen },
+            { 1, &VeskAssets::flatGreen },
+        };
+        for (CGFloat scale : { 2.0, 3.0 })
+            for (const DialCase& c : cases)
+                EXPECT_TRUE(ringSplitsAt(*dial(c.progress, scale), c.progress, *c.colour())) << c.progress << " at scale " << scale;
+    }
+
     TEST(CircularProgressTest, PercentageRoundsHalvesAwayFromZero)
     {
         // Same ring colour and the same wedge over the text box corners: only the text can differ.
@@ -90,18 +121,49 @@
     TEST(CircularProgressTest, ValuesBeyondOneAreDrawnByTheSameFormulas)
     {
         auto image = dial(1.5);
-        EXPECT_TRUE(hasColor(ringPixel(*image, -45), *VeskAssets::flatGreen()));
-        EXPECT_TRUE(hasColor(ringPixel(*image, 180), kWedgeGrey));
+        // The wedge is that of the part past the full turn, but the colour stays the full dial's.
+        EXPECT_TRUE(ringSplitsAt(*image, 0.5, *VeskAssets::flatGreen()));
+        EXPECT_TRUE(ringSplitsAt(*dial(1.25), 0.25, *VeskAssets::flatGreen()));
         EXPECT_FALSE(regionsEqual(*image, *dial(0.5), kDialText));
         // A clear inner disc leaves the ring beneath.
         EXPECT_TRUE(hasColor(pixelAtPoint(*dial(1, 2, UIColor::clearColor()), 123, 200), *VeskAssets::flatGreen()));
     }
 
+    TEST(CircularProgressTest, ImageMakerDrawsTheProgressItIsGiven)
+    {
+        auto inner = UIColor::colorWithRed(0.06, 0.06, 0.06, 1);
+        auto text = UIColor::colorWithRed(1, 1, 1, 1);
+        for (CGFloat progress : { 0.0, 0.35, 0.8 }) {
+            auto image = VeskAssets::imageOfCircularProgresWithTransparentColor(inner, text, progress);
+            ASSERT_TRUE(image) << progress;
+            EXPECT_TRUE(image->hasEqualPixels(*dial(progress, image->scale()))) << progress;
+            EXPECT_NE(image, VeskAssets::imageOfCircularProgresWithTransparentColor(inner, text, progress));
+        }
+        auto byDefault = VeskAssets::imageOfCircularProgresWithTransparentColor();
+        ASSERT_TRUE(byDefault);
+        EXPECT_TRUE(byDefault->hasEqualPixels(*dial(0.403, byDefault->scale())));
+    }
+
     UIColor gradientAt(CGFloat y)
     {
         const UIColor& top = *VeskAssets::flatGreen();
         CGFloat t = y / 52;
         return { top.red() * (1 - t) + 0.302 * t, top.green() * (1 - t) + 0.475 * t, top.blue() * (1 - t) + 0.737 * t, 1 };
+    }
+
+    // Walks down the page's left margin as far as the text: band grey first, then the gradient.
+    // Points within 1.5 of the edge are skipped, as the band may run a little past its share.
+    ::testing::AssertionResult bandEndsAt(const UIImage& image, CGFloat progress)
+    {
+        CGFloat edge = 52 * (1 - progress);
+        for (CGFloat y = 1.25; y < kDownloadText.origin.y; y += 1) {
+            if (std::abs(y - edge) < 1.5)
+                continue;
+            auto result = hasColor(pixelAtPoint(image, 2, y), y < edge ? kBandGrey : gradientAt(y));
+            if (!result)
+                return result << " at y " << y << ", with the edge at " << edge;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEST(DownloadIconTest, PageAndCornerCoverTheCanvasAtScalesOneAndTwo)
@@ -138,8 +200,15 @@
         EXPECT_TRUE(hasColor(pixelAtPoint(*download(0), 2, 50), kBandGrey));
 
         auto beyond = download(1.5);
+        EXPECT_TRUE(bandEndsAt(*beyond, 1));
         EXPECT_TRUE(hasColor(pixelAtPoint(*beyond, 2, 1.25), gradientAt(1.25)));
         EXPECT_FALSE(regionsEqual(*beyond, *download(1), kDownloadText));
+    }
+
+    TEST(DownloadIconTest, BandShrinksInStepWithProgress)
+    {
+        for (CGFloat progress : { 0.0, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 })
+            EXPECT_TRUE(bandEndsAt(*download(progress), progress)) << progress;
     }
 
     TEST(DownloadIconTest, PercentageRoundsHalvesAwayFromZero)
@@ -149,6 +218,19 @@
             EXPECT_TRUE(regionsEqual(*download(half), *download(half + 0.005), kDownloadText)) << half;
             EXPECT_FALSE(regionsEqual(*download(half), *download(half - 0.005), kDownloadText)) << half;
         }
+    }
+
+    TEST(DownloadIconTest, ImageMakerDrawsTheProgressItIsGiven)
+    {
+        for (CGFloat progress : { 0.0, 0.35, 0.8 }) {
+            auto image = VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress(progress);
+            ASSERT_TRUE(image) << progress;
+            EXPECT_TRUE(image->hasEqualPixels(*download(progress, image->scale()))) << progress;
+            EXPECT_NE(image, VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress(progress));
+        }
+        auto byDefault = VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress();
+        ASSERT_TRUE(byDefault);
+        EXPECT_TRUE(byDefault->hasEqualPixels(*download(1, byDefault->scale())));
     }
 
     TEST(ProgressIconsTest, NonFiniteAndHugeProgressStaysDrawable)
